Zooming the map further out while the world view shows a song's plays silently ends the world view, as if the user had zoomed in. The world view should survive zooming out beyond its own level, so that the song's worldwide plays stay the subject of the search.

When the page reports EVENT_ZOOM_END, onJSEvent restarts the search, reads the centre and then compares the reported zoom with WORLD_VIEW_ZOOM. Any level other than that one sets m_worldView to false. The inequality treats both directions alike, although only zooming in means that the user has turned from the whole world to one region. The restarted search probably picks its query by m_worldView, so after a step outwards the user would get everybody's plays around the centre instead of the chosen song's plays.

The world view is level 1, and levels grow as the map zooms in, so the right question is whether the level is at most WORLD_VIEW_ZOOM. Simply replacing the inequality with a greater-than comparison would not be enough: toInt() gives 0 for a missing or malformed value, and that 0 would then pass for a map zoomed fully out. I therefore want the conversion's success flag as well, which readCoordinate already relies on for the coordinates. A small function next to it can hold both conditions and keep the event handler readable.

With zoom=0, the present condition compares 0 with 1, finds them different and clears m_worldView; the new condition accepts 0 as a valid level not above 1 and leaves the flag alone. With zoom=4, both versions clear it, and with zoom=1 both keep it. An event without a zoom value clears the flag today, and it still does, because the failed conversion makes the function return false.

The flag is only ever left standing here, never set, so an ordinary search at level 0 does not turn into a world view. A test should enter the world view, send a zoom event with level 0 and check that the next request still names the song. It should then send level 4 and an event without a level, each from the world view, and check that both lead back to the ordinary search. Whether the map page lets the user reach level 0 still has to be checked there.

@@ -55,6 +55,16 @@
     bool ok = false;
     *pDegrees = QLocale::c().toDouble(CUrlDispatcher::queryValue(url, QLatin1String(key)), &ok);
     return ok;
+}
+
+// True when the map is zoomed out at least as far as the world view; false when the level is
+// missing or no number. Levels grow as the map zooms in: the world view is level 1, and level 0
+// lies further out still.
+bool isWorldZoom(const QUrl& url)
+{
+    bool ok = false;
+    const int zoom = CUrlDispatcher::queryValue(url, QStringLiteral("zoom")).toInt(&ok);
+    return ok && zoom <= WORLD_VIEW_ZOOM;
 }
 
 // The info window loads the listener's picture from the web or from the program's resources
@@ -237,8 +247,8 @@
     if (name == QLatin1String(EVENT_MOVE_END) || name == QLatin1String(EVENT_ZOOM_END)) {
         restartSearch();
         readCenter(url);
-        if (name == QLatin1String(EVENT_ZOOM_END)
-            && CUrlDispatcher::queryValue(url, QStringLiteral("zoom")).toInt() != WORLD_VIEW_ZOOM)
+        // Zooming out beyond the world view does not leave it.
+        if (name == QLatin1String(EVENT_ZOOM_END) && !isWorldZoom(url))
             m_worldView = false;
     } else if (name == QLatin1String(EVENT_LOAD)) {
         restartSearch();
